CameraRig repeats several of its framing rules. The gradual follow and the jump each spell out the clamped placement over the skater, the follow step tests for a missing outer pivot twice, and the two snapshot switches are mirror images of each other. The rate at which the height follows and the timing of the intro blend are also buried inside the code that places the nodes. State each of these rules in one place, so that a later change to the framing cannot reach one path and miss another. Camera movement, floor tracking and the handling of missing nodes must stay exactly as they are.

The rule that matters most here is where the outer pivot sits relative to the skater: x clamped to -ends ... ends, z taken directly, and some height. FollowPosition and JumpToSkater both write that rule out in full, one through a local `ends` and the other through `settings.ends` twice. They agree today, but nothing ties them together. If somebody changed the clamp in one, the camera would sit in one place after a jump and shift sideways at the next follow step.

The real difference between the two is only the height. The jump takes the tracked floor at once, while the follow closes part of the gap to the skater. I want that to be visible in the code, so a small file-local PlacePivot takes the pivot, the skater's position, a height and the limit, and each caller supplies its own height. It is a free function in the anonymous namespace because the class declaration should not have to change for an internal cleanup, and everything it needs can be passed in.

For the gradual height, the present expression is `pivotY + (body.y - pivotY) * Clamp01(10.0f * dt)`. The scalar Lerp in the math helpers is defined as exactly that, including the clamp on the factor, so I can call it without changing the arithmetic. MoveTowardByFactor would be the wrong choice on its own, because it leaves the factor unclamped and a long step would overshoot. The bare 10.0f becomes kHeightFollowRate beside the intro constants, and the explanation of what the rate means per step moves there with it.

Take a skater at x 60, y 6, z 0, with the pivot at height 5, ends at 45 and a dt of 0.02. The present lines clamp x to 45 and move the height by a fifth of the gap of 1, which gives (45, 5.2, 0). The new lines compute Lerp(5, 6, 0.2), again 5.2, and PlacePivot clamps x to the same 45. With a dt of 0.5 the raw factor is 5, both versions clamp it to 1, and the height lands on 6. A jump with the tracked floor at 2 gives (45, 2, 0) before and after.

The second repetition is the guard. FollowPosition and TrackFloor each fetch the outer pivot and return when it is missing, although FollowSkater calls them back to back and neither has anything to do without it. A single check in FollowSkater covers both, and the two steps can then work with a reference. The cost is that they now rely on their caller for the check. I accept that because they are private steps of FollowSkater, and the comment at the check says that it stands for both.

The position of that check matters. It has to come after PlayIntro, not at the top of FollowSkater. PlayIntro counts startDelay before it looks at any node, so that StartDelay() advances even without an inner pivot. An early return above it would stop the timer for a rig without an outer pivot, which would be a visible change. Placed after the intro, a missing outer pivot skips exactly what it skips today: the placement and the floor tracking.

TrackFloor contains two calls to TrackFloorToward with the same arguments, and it is tempting to join their conditions with an "or". That would be wrong. Suppose the skater is at y 5, the pivot at 1, the margin is 2, the tracked floor is 8 and the step is 0.5. The first condition holds, since 5 is above 3, and the floor goes to 7.5. The second reads the floor again, finds 5 below 7.5 and moves it to 7. A joined condition would stop at 7.5. I keep both checks and extend the comment so that the next reader does not merge them by mistake.

The snapshot switches are the simplest case. EnableSnapshot and DisableSnapshot touch the same two cameras in the same order with opposite flags. One SwitchCameras with a direction covers both, and it sets the snapshot camera first in either direction, as the present lines do. The null check for each camera goes into SetActiveIfPresent, so a missing snapshot camera still leaves the gameplay camera to be switched, and the other way round. The two public functions keep their names and become one call each.

For the intro, the blend formula moves out of PlayIntro into IntroBlend, next to the hold time and the rate it is built from. It is not duplicated, but the comment beside the rate promises half at 3 s and complete at 4 s, and the formula that makes this true now sits right under it. At a startDelay of 1.5 the raw value is -0.25 and clamps to 0, at 3 it is 0.5, and at 4 it is 1, the same values as before. PlayIntro is left with counting startDelay and placing the inner pivot.

I considered a helper that looks up the pivot and runs a callback on it, which would absorb the guard in the jump as well. It would hide a plain null test behind a lambda and save almost nothing. The jump can use the `if (Node* ... = ...)` form that the camera switches already use, and it still reads neither the skater's position nor its floor when the pivot is missing.

No caller has to change. The run controller jumps and follows through the same public functions with the same arguments. The framing test follows with a dt of either 0 or 100. A dt of 0 gives a factor of 0 and leaves the height alone, and a dt of 100 gives a raw factor of 1000 that clamps to 1, so both ends of the range behave as they do now.

Tests for this should pin behaviour, not the helpers. A skater beyond `ends` on either side should give the same pivot x after a jump and after a follow step. A rig without an outer pivot should still advance StartDelay() for a running skater and leave the tracked floor alone. Each snapshot switch should work with either camera missing. The case in which the floor moves twice in one step deserves a check of its own, because it is the one most easily lost in a later cleanup.

@@ -24,7 +24,33 @@
 // Per second: the blend is half done 3 s after the start and complete at 4 s.
 constexpr float kIntroBlendRate = 0.5f;
 
+// How much of the intro is blended away after startDelay seconds of running: 0 while its offset is
+// held, 1 once it is gone.
+float IntroBlend(float startDelay) { return Clamp01((startDelay - kIntroHold) * kIntroBlendRate); }
+
+// Per second: the pivot's height closes a fifth of its gap to the skater at a dt of 0.02, and all
+// of it from 0.1 up.
+constexpr float kHeightFollowRate = 10.0f;
+
 const SceneDataModule& SceneTuning() { return ConstantsController::Shared().scene; }
+
+// Puts the pivot at the skater's x and z, with x held within -ends ... ends, and at the height the
+// caller asks for. The gradual follow and the jump differ only in that height.
+void PlacePivot(Node& pivot, const Vec3& body, float height, float ends) {
+  pivot.SetWorldPosition({Clamp(body.x, -ends, ends), height, body.z});
+}
+
+// Does nothing for a missing node, so one missing camera doesn't keep the other from switching.
+void SetActiveIfPresent(const NodeRef& ref, bool active) {
+  if (Node* node = ref.Get()) node->SetActive(active);
+}
+
+// Activates one of the two cameras and deactivates the other. The snapshot camera is set first in
+// both directions.
+void SwitchCameras(const CameraRigNodes& nodes, bool toSnapshot) {
+  SetActiveIfPresent(nodes.snapshotCamera, toSnapshot);
+  SetActiveIfPresent(nodes.gameplayCamera, !toSnapshot);
+}
 
 }  // namespace
 
@@ -57,7 +83,10 @@
 }
 
 void CameraRig::FollowSkater(float dt, Player& skater) {
+  // The intro doesn't use the outer pivot, and its timer runs even when that pivot is missing.
   PlayIntro(dt, skater);
+  // Checked once for the two steps below, which both work on the outer pivot.
+  if (Pivot() == nullptr) return;
   FollowPosition(dt, skater);
   TrackFloor(dt, skater);
 }
@@ -67,41 +96,36 @@
   if (skater.IsRunning()) startDelay += dt;
   Node* inner = nodes.cameraPivot2.Get();
   if (inner == nullptr) return;
-  const float t = Clamp01((startDelay - kIntroHold) * kIntroBlendRate);
+  const float t = IntroBlend(startDelay);
   inner->SetLocalPosition(settings.initialCameraPosition * (1.0f - t));
   inner->SetLocalRotation(Slerp(Quat::Euler(settings.initialCameraAngle), Quat::Identity(), t));
 }
 
 void CameraRig::FollowPosition(float dt, const Player& skater) {
-  Node* pivot = Pivot();
-  if (pivot == nullptr) return;
+  Node& pivot = *Pivot();
   const Vec3 body = skater.Position();
-  const float pivotY = pivot->WorldPosition().y;
-  const float ends = settings.ends;
-  // x and z follow at once, but the height closes only part of its gap: a fifth at a dt of 0.02,
-  // all of it from 0.1 up. The clamp prevents overshooting on long steps.
-  pivot->SetWorldPosition({Clamp(body.x, -ends, ends), pivotY + (body.y - pivotY) * Clamp01(10.0f * dt), body.z});
+  // x and z follow at once, but the height closes its gap gradually. Lerp clamps its factor, which
+  // prevents overshooting on long steps.
+  const float height = Lerp(pivot.WorldPosition().y, body.y, kHeightFollowRate * dt);
+  PlacePivot(pivot, body, height, settings.ends);
 }
 
 void CameraRig::TrackFloor(float dt, Player& skater) {
-  const Node* pivot = Pivot();
-  if (pivot == nullptr) return;
+  const Node& pivot = *Pivot();
   SkaterMover& motion = skater.mover;
   const float y = skater.Position().y;
   // The distance the skater covers vertically in this step, so a skater with no vertical speed
   // gives a step of 0.
   const float step = dt * std::fabs(motion.Velocity().y);
-  if (y > pivot->WorldPosition().y + SceneTuning().gameplayCameraFollowMarginY) motion.TrackFloorToward(y, step);
-  // Reads the floor again, after the line above may have moved it.
+  if (y > pivot.WorldPosition().y + SceneTuning().gameplayCameraFollowMarginY) motion.TrackFloorToward(y, step);
+  // Reads the floor again, after the line above may have moved it. The two checks stay separate:
+  // when both hold, the floor moves by two steps.
   if (y < motion.FloorY()) motion.TrackFloorToward(y, step);
 }
 
 void CameraRig::JumpToSkater(const Player& skater) {
-  Node* pivot = Pivot();
-  if (pivot == nullptr) return;
-  const Vec3 body = skater.Position();
   // Unlike the gradual follow, this sets the height in one go.
-  pivot->SetWorldPosition({Clamp(body.x, -settings.ends, settings.ends), skater.mover.FloorY(), body.z});
+  if (Node* pivot = Pivot()) PlacePivot(*pivot, skater.Position(), skater.mover.FloorY(), settings.ends);
 }
 
 void CameraRig::TurnWithSkater(float dt, const Player& skater, bool steady) {
@@ -114,14 +138,11 @@
 }
 
 void CameraRig::EnableSnapshot() {
-  // Each camera is checked separately, so a missing one doesn't keep the other from switching.
-  if (Node* camera = nodes.snapshotCamera.Get()) camera->SetActive(true);
-  if (Node* camera = nodes.gameplayCamera.Get()) camera->SetActive(false);
+  SwitchCameras(nodes, true);
 }
 
 void CameraRig::DisableSnapshot() {
-  if (Node* camera = nodes.snapshotCamera.Get()) camera->SetActive(false);
-  if (Node* camera = nodes.gameplayCamera.Get()) camera->SetActive(true);
+  SwitchCameras(nodes, false);
 }
 
 }  // namespace gv
